The outcome that `parse()` reports in the command-line tests should list what the options took in the order they were taken, but a flag always comes last and shows up once however often it is given. A flag that is taken in the wrong turn, or again after the parse should have ended, can therefore go unnoticed. Make the recorded order and count true for `--flag`, and pin down that options and operands after a word that ends the parse are not taken, whether it ends with a usage error, the help or an option's own status.

The `parse()` helper gives the tests a `taken` list, and equality checks on that list only mean something if its order and count match what the parser did. For the flag they do not. `flagOption("flag", "a flag", flag)` only sets a bool, and the helper looks at that bool after `parseCommandLine` has returned, pushing a single "flag" at the end. The position of `--flag` among the other options is lost, and so is the number of times it was taken.

Two inputs show this. For `--flag -a x` the present helper gives "algorithm=x" followed by "flag", which is the reverse of the command line. For `--flag --flag` it gives one "flag", and the table expects exactly that, although the declared contract of `parseCommandLine` is that a repeated option is taken each time in turn. With the flag recorded as it is taken, the first input gives "flag" then "algorithm=x", and the second gives "flag" twice.

The lost count also weakens any check that a parse stops. With `--flag --bogus --flag`, a parser that reported the error but went on to take the second flag would produce the same `taken` list as a correct one, because the bool is already true. The helper has to record each turn before a test can tell these two behaviours apart.

I wrap the `take` function that `flagOption` supplies rather than writing a separate flag entry by hand. A handwritten entry would record the turns easily, but it would stop exercising the option that `flagOption` builds, including its lack of a value name, on which the refusal of `--flag=1` depends. The wrapper clears `flag`, calls the supplied function, and pushes "flag" only if the bool is true afterwards. So the list still proves that `flagOption` sets its field, and it now proves this for every turn instead of once for the whole parse. The status of the supplied function is passed on unchanged.

The wrapper reaches the entry as `line.options[1]`, which is the flag's place in the table, just before `stop`. An index is a little fragile if someone reorders the table, so a comment at that line says which entry it is. The lambda copies the old function before the assignment replaces it, so it does not call itself. It holds `out` and `flag` by reference, and both live until the helper returns, well after the parse is over.

The expectation for the repeated flag has to become two entries. That is stricter than before, since a parser that skipped the second turn would now fail. I add two more accepted inputs: a flag before `-a x`, and a flag between two uses of `-a`. The second one matters because it fixes the flag's position on both sides, so neither always-first nor always-last recording could satisfy it.

For stopping, I want one test that puts the same words around each kind of ending. Every case starts with `--flag -a before` and finishes with `-a after --flag y`, so the words that must be ignored include an option with a value, a repeated flag and an operand. The endings are an unknown option, a value given to a flag, a value that the option refuses, a word with its own refusal, `--stop`, `--stop=1`, and both spellings of the help. The expected list is always "flag" and "algorithm=before", with no operands.

I leave operands out of the words before the ending. The contract says that arguments are read in order, but it does not spell out whether operands gathered before an error are already in the caller's vector, and this test need not decide that. The test compares the status as well, `kExitUsage` or `kExitOk` per case, but not the message text, because its subject is what gets taken. The parser itself needs no change, since its declared contract already promises this behaviour.

@@ -56,6 +56,15 @@
       flagOption("flag", "a flag", flag),
       {0, "stop", {}, "ends the command", [](const std::string&) -> std::optional<int> { return kExitOk; }},
   };
+  // The entry after "algorithm" is the flag: each of its turns is recorded as it is taken, provided
+  // that the function from flagOption really sets `flag`.
+  TakeOption& takeFlag = line.options[1].take;
+  takeFlag = [&out, &flag, set = takeFlag](const std::string& value) -> std::optional<int> {
+    flag = false;
+    const std::optional<int> status = set(value);
+    if (flag) out.taken.push_back("flag");
+    return status;
+  };
   // The command name fills argv[0], since parseCommandLine is given the whole argument vector.
   words.insert(words.begin(), "demo");
   std::vector<char*> args;
@@ -65,8 +74,6 @@
   testing::internal::CaptureStderr();
   out.status = parseCommandLine(args, line);
   out.error = testing::internal::GetCapturedStderr();
-  // The flag is recorded once after parsing, so a repeated --flag shows up only once.
-  if (flag) out.taken.push_back("flag");
   for (const QByteArray& o : operands) out.operands.push_back(o.toStdString());
   return out;
 }
@@ -95,7 +102,9 @@
       {{"-a", "-"}, {"algorithm=-"}, {}},
       {{"-a", "x", "--algorithm", "y"}, {"algorithm=x", "algorithm=y"}, {}},  // repeated: each in turn
       {{"x", "--flag", "y"}, {"flag"}, {"x", "y"}},
-      {{"--flag", "--flag"}, {"flag"}, {}},
+      {{"--flag", "--flag"}, {"flag", "flag"}, {}},  // a flag too is taken each time
+      {{"--flag", "-a", "x"}, {"flag", "algorithm=x"}, {}},
+      {{"-a", "x", "--flag", "-a", "y"}, {"algorithm=x", "flag", "algorithm=y"}, {}},
       {{"-"}, {}, {"-"}},
       {{"--", "-a", "--flag", "--", "-h"}, {}, {"-a", "--flag", "--", "-h"}},
       {{"x", "--", "--bogus"}, {}, {"x", "--bogus"}},
@@ -152,6 +161,35 @@
   }
 }
 
+TEST(CommandLineParse, NothingAfterTheEndingWordIsTaken) {
+  struct Case {
+    Strings ending;
+    int status;
+  };
+  const Case cases[] = {
+      {{"--bogus"}, kExitUsage},
+      {{"--flag=1"}, kExitUsage},  // refused, so this is no turn of the flag
+      {{"-a", "bad"}, kExitUsage},
+      {{"--secret"}, kExitUsage},
+      {{"--stop"}, kExitOk},
+      {{"--stop=1"}, kExitUsage},
+      {{"--help"}, kExitOk},
+      {{"-h"}, kExitOk},
+  };
+  // The same words stand around every ending: those before it are taken, those after it are not.
+  const Strings before = {"flag", "algorithm=before"};
+  for (const Case& c : cases) {
+    Strings args = {"--flag", "-a", "before"};
+    args.insert(args.end(), c.ending.begin(), c.ending.end());
+    args.insert(args.end(), {"-a", "after", "--flag", "y"});
+    const Outcome out = parse(args);
+    const std::string shown = ::testing::PrintToString(args);
+    EXPECT_EQ(out.status, c.status) << shown;
+    EXPECT_EQ(out.taken, before) << shown;
+    EXPECT_EQ(out.operands, Strings{}) << shown;
+  }
+}
+
 TEST(CommandLineParse, HelpAndAnOptionsOwnStatusEndTheParse) {
   // -h anywhere before "--" gives help and kExitOk, even when a bogus option follows.
   for (const Strings& args : {Strings{"-h"}, Strings{"--help", "--bogus"}, Strings{"x", "--help"}}) {
